The XAML writer promises that a size variant that cannot be written does not stop the other one, but no test covers this. A job's outcome in these runs is also a bare yes or no, so a job that loses one size looks the same as a job that loses both. Please cover runs in which jobs lack the large icon, the small icon or both, for single files as well as for resource dictionaries. The tests should check what is still written and how many failures each job reports, because a silently dropped failure would leave the user uninformed.

RunJobs reduces each job to one bool, result.ok && added.ok. That is enough to say that a job failed, but not how much of it failed. The declaration of CreateXAML promises more than that: a size variant that cannot be written does not stop the other, the first failure becomes the result, and a later one goes into the output's failures. RunJobs makes no use of output.failures, so no test built on it can notice when that second failure goes missing.

The case next to this gap is DictionaryIsClosedWhenTheLastJobFails. It points two jobs at large/missing.vxvi and expects false, true, false. It says nothing about a job that has two sizes and loses only one of them, and that is where the promise matters. If the writer returned right after a failed large icon, the small icon would silently be lost as well, while the bool would still be false, just as it should be.

I therefore need two things: a way for RunJobs to tell how many failures a job had, and a case whose jobs lack one size, the other, or both. The first is an optional last parameter, a pointer to a vector that receives one count per job in job order. It defaults to nullptr, so the calls that pass only the request, the jobs and the folder still compile and get the same vector of bools.

I considered changing the return type to something richer than std::vector<bool>. That would force a change on the comparison with {false, true, false} and gain nothing for callers that only want the outcome. Handing back the vxJobResult objects themselves is another option, but then I would be tempted to compare their file and reason. What those contain for a missing drawing depends on the loader, and I would have to check that first. The count is exactly what the declaration promises, so I keep to the count.

The count has three parts. A failed result is one failure, the entries of output.failures are the later ones, and a failed VxAddXamlDictionaryEntries is one more. The third part belongs there because the bool already treats a failed adding as a failed job. With it, a count of zero and a true outcome agree whenever the writer reports its failures as declared.

The new case uses four jobs that all ask for a large and a small icon. The job "whole" has both, "nolarge" has its large path pointed at a file that does not exist, "nosmall" has the same for the small path, and "none" has it for both. The outcomes are true, false, false, false. For "nolarge" and "none" the present RunJobs gives false and nothing else, so the two cannot be told apart. With the counts, "nolarge" gives false and 1, while "none" gives false and 2.

The counts alone would not prove that the surviving size is really written, so the case also looks at the output. In the run of single files, the large folder must hold nosmall.xaml and whole.xaml, and the small folder must hold nolarge.xaml and whole.xaml. Entries returns sorted names, which is why "whole" comes last there although it is the first job. Comparing the complete listing also shows that no partial file stays behind for a variant that failed.

In the dictionary run the same jobs must leave the keys whole-large and nosmall-large in one dictionary, and whole-small and nolarge-small in the other. These follow job order, because entries are appended as the jobs run. The size suffix is there although one icon is missing, since it depends on the job having a small icon path and not on the file existing. RunJobs passes on the entries of a failed job too, so this part also shows that a half-failed job keeps its good entry. I run xmllint on both dictionaries, since a job that fails halfway must not damage either file.

I can use the same four jobs for both runs, because the case only sets their icon paths beforehand and the request alone decides between files and dictionaries. Each run gets its own TempDir, so a listing cannot pick up files from the other run. RunJobs appends to the vector it is given, so the case clears the vector between the two runs.

In DictionaryIsClosedWhenTheLastJobFails I ask for the counts as well and expect 1, 0, 1. Its jobs have no small icon, so one missing drawing must be reported once and not twice. That pins down the lower end of the counting, while "none" pins down the upper end. The opening comment of the file describes what RunJobs does, so it should mention the counting too.

@@ -2,9 +2,10 @@
  * Tests the XAML files that jobs write into an output folder, either one file per icon or entries
  * gathered in resource dictionaries. In a dictionary run each job's CreateXAML fills an output,
  * VxAddXamlDictionaryEntries adds its entries to a list of open dictionaries shared by the run,
- * and VxCloseXamlDictionaries ends them once after the last job; RunJobs keeps that order. The
- * results are then read back as folder entries, as exact text or as parsed XML. The checks for
- * well-formed files run xmllint through the shell and fail where it is not installed.
+ * and VxCloseXamlDictionaries ends them once after the last job; RunJobs keeps that order, and it
+ * counts the failures of each job when asked. The results are then read back as folder entries, as
+ * exact text or as parsed XML. The checks for well-formed files run xmllint through the shell and
+ * fail where it is not installed.
  */
 #include <fstream>
 #include <memory>
@@ -62,10 +63,11 @@
 
 // The jobs written as one XAML run writes them: each job's dictionary
 // entries added in job order, the dictionaries ended after the last job.
-// The job results, in order.
+// The job results, in order. With failures given, the number of failures
+// each job reported is appended to it, also in job order.
 std::vector<bool> RunJobs(const vxGenerationRequest& request,
                           const std::vector<std::unique_ptr<vxIconGenerationJob>>& jobs,
-                          const std::string& folder)
+                          const std::string& folder, std::vector<size_t>* failures = nullptr)
 {
     std::vector<bool> results;
     // Lives for the whole run, and this is what puts entries of different jobs into one file. With
@@ -80,6 +82,9 @@
         // both its own writing and the adding succeeded.
         const vxJobResult added = VxAddXamlDictionaryEntries(open, output.dictionaryEntries);
         results.push_back(result.ok && added.ok);
+        // The result is only the job's first failure; the later ones are in the output.
+        if (failures)
+            failures->push_back((result.ok ? 0 : 1) + output.failures.size() + (added.ok ? 0 : 1));
     }
     // Reached whatever the last job returned, so a failure at the end cannot leave a dictionary
     // without its closing tag. The list must come back empty.
@@ -211,8 +216,11 @@
             jobs.back()->iconFile = lib.Icon("large/missing.vxvi");
     }
     // The first job fails too: the dictionary opens with the first entry.
-    EXPECT_EQ(RunJobs(XamlRequest(true, false), jobs, out.Path()),
+    std::vector<size_t> failures;
+    EXPECT_EQ(RunJobs(XamlRequest(true, false), jobs, out.Path(), &failures),
               (std::vector<bool>{false, true, false}));
+    // Without a small icon a missing drawing is one failure, reported once.
+    EXPECT_EQ(failures, (std::vector<size_t>{1, 0, 1}));
     const std::string path = out.Path() + "/icons.large.resource.dictionary.xaml";
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.rfind(kOpening, 0), 0u);
@@ -307,6 +315,49 @@
               (std::vector<std::string>{"open-lock-small", "open-lock-small_2"}));
 }
 
+// A size variant that cannot be written does not stop the other: what the
+// job could write stays, and each variant lost is a failure of its own.
+TEST(XamlIconFiles, AFailedSizeVariantLeavesTheOther)
+{
+    Library lib;
+    // Every job asks for both sizes; the flags tell which of its icons exist.
+    const struct {
+        const char* name;
+        bool large;
+        bool small;
+    } variants[] = {
+        {"whole", true, true}, {"nolarge", false, true}, {"nosmall", true, false}, {"none", false, false}};
+    std::vector<std::unique_ptr<vxIconGenerationJob>> jobs;
+    for (const auto& v : variants) {
+        jobs.push_back(lib.Job(v.name, 0, true));
+        if (!v.large)
+            jobs.back()->iconFile = lib.Icon("large/missing.vxvi");
+        if (!v.small)
+            jobs.back()->smallIconFile = lib.Icon("small/missing.vxvi");
+    }
+    const std::vector<bool> done = {true, false, false, false};
+    const std::vector<size_t> lost = {0, 1, 1, 2};
+
+    TempDir files;
+    std::vector<size_t> failures;
+    EXPECT_EQ(RunJobs(XamlRequest(false, false), jobs, files.Path(), &failures), done);
+    EXPECT_EQ(failures, lost);
+    EXPECT_EQ(Entries(files.Path() + "/large"), std::vector<std::string>({"nosmall.xaml", "whole.xaml"}));
+    EXPECT_EQ(Entries(files.Path() + "/small"), std::vector<std::string>({"nolarge.xaml", "whole.xaml"}));
+
+    // In a dictionary run the entry of the size that was made is still added.
+    TempDir dictionaries;
+    failures.clear();
+    EXPECT_EQ(RunJobs(XamlRequest(true, false), jobs, dictionaries.Path(), &failures), done);
+    EXPECT_EQ(failures, lost);
+    const std::string large = dictionaries.Path() + "/large/icons.large.resource.dictionary.xaml";
+    const std::string small = dictionaries.Path() + "/small/icons.small.resource.dictionary.xaml";
+    EXPECT_EQ(DictionaryKeys(large), (std::vector<std::string>{"whole-large", "nosmall-large"}));
+    EXPECT_EQ(DictionaryKeys(small), (std::vector<std::string>{"whole-small", "nolarge-small"}));
+    EXPECT_TRUE(XmllintAccepts(large));
+    EXPECT_TRUE(XmllintAccepts(small));
+}
+
 TEST(XamlIconFiles, UnmakeableSubFolderIsAFolderFailure)
 {
     Library lib;
